In the daily reward popup, only the popup's own card moves. The day cards stand still, the day on offer has a static glow, and the collected amount simply appears, so little leads the player to the button that pays.

While a claim is on offer, let the cards swell briefly one after another from day 1 to the day on offer, once the popup's entrance is over. That day's glow should then pulse until the claim. A long list must not make the player wait noticeably longer. When a reward is collected, the amount should swell once. Positions, texts and payment stay as they are.

The popup has one piece of motion today. In onEnable, Tween::scaleFrom grows the panel from 0.7 over 0.35 seconds with Ease::easeOutBack. Everything after that is still. The loop in Initialize finishes a card by storing it in entries_ and calling showStatus, and all that the current day's branch of showStatus does with the glow object is switch it on. When a claim succeeds, the coins text is written and the collected panel is switched on, with no movement to mark the payout.

That is weak for a popup whose whole purpose is to get one button tapped. The card on offer differs from its neighbours by its label, its button picture and a glow that does not move, so in a row of several cards the player has to search for it. I want the motion to say two things: how far the player has come, and where to tap now. A short walk along the cards, ending at the day on offer, says both.

The walk should not compete with the popup's entrance, so it has to start when the entrance ends. That makes the 0.35 in onEnable a value that two places depend on. I give it the name entranceSeconds and use it in both, so that changing the entrance later also moves the start of the walk. The entrance itself keeps its values.

For the card movement I considered a staggered scaleFrom, which would match the panel. The tween header says that a "from" tween puts the object at its start value at once and holds it there through the delay. Later cards would therefore sit shrunken while they wait, and their buttons would be smaller for that time. A scaleBy with loopPingPong(1) avoids this: it reads its start scale only when its delay is over, and a finite ping-pong ends at its start. The card stays at full size until its turn and returns to that size afterwards.

The delay of a card is entranceSeconds plus its index times a step. The step is normally 0.08 seconds, but an unbounded walk would be annoying with a month of rewards. So I take the smaller of 0.08 and 0.6 divided by the current index, which means that the last card never starts more than 0.6 seconds after the first. The divisor is at least 1, because on the first day the current index is 0.

With seven days and a current index of 3, today's lines switch on the glow of day 4 and nothing moves. Under the new lines 0.6 / 3 is 0.2, so the step stays at 0.08, and the cards of days 1 to 4 swell after 0.35, 0.43, 0.51 and 0.59 seconds. The glow of day 4 starts to pulse at 0.59, together with its card. Days 5 to 7 get no tween, because their index lies above the current one.

With thirty days and a current index of 29, a fixed step of 0.08 would put the last swell at 0.35 + 2.32, which is 2.67 seconds. With the cap the step is about 0.021, so the card on offer swells at about 0.95 seconds. The cap first takes effect at a current index of 8, where 0.6 / 8 is 0.075. A seven-day list never reaches it.

The motion should invite a tap only when a tap can pay. The config header describes presentDay as today's date while a claim is on offer and empty otherwise, and the listener already captures that date. I therefore tie both the walk and the pulse to a non-empty presentDay. If Initialize runs with an empty one, the cards look as they do now, glow included, and stay still. This condition decides only about movement; whether a claim pays is not touched.

The glow needs an endless loopPingPong, and an endless tween needs a clear end. The tween header says that tweens run on while their object is inactive, so hiding the glow after the claim would not stop it. showStatus already has the right place: it removes the old listener because it runs again on a card that was just claimed. I cancel the glow's tween at the same point. On a fresh card this does nothing, because no tween drives its glow yet.

Cancelling leaves the glow at whatever scale it had reached. I do not restore it, because the day item's header says that its Initialize leaves the decorations hidden, and the claimed branch then shows only the tick. The card is not offered again. A later showing makes new copies of the template, so the odd scale goes away with the old card.

If the popup is closed without a claim, the pulse runs on while hidden and is still running if the same popup is shown again, which is acceptable for a single scale tween. Stopping it on hiding would need an onDisable override, and the class does not declare one. If Initialize runs again, the old cards are destroyed, and a tween whose object is destroyed ends quietly, so nothing has to be tracked for them.

For the payout I swell the coins text and not the whole collected panel. The panel may well include a backdrop that fills the screen, and scaling that could expose its edges; this would have to be checked in the scene. The text is safe to scale in either case. The string is written in full before the swell starts, so anything that reads it straight after a claim still gets the final amount. A count-up would have broken that.

One hazard is shared by every swell: if one started while another was running on the same object, it would take the half-swollen scale as its resting scale and end there. The helper therefore returns early when Tween::isTweening reports a running tween. Fresh cards are never affected by this. For the coins text it matters only if two claims come within a fraction of a second, but the check is cheap and keeps the text from growing for good.

A test should initialise the popup with a presentDay set and check that cards up to the current index are tweening, that later cards are not, and that every card is still at scale 1 before the entrance time has passed. After the walk the cards should be back at scale 1 while the glow on offer is still tweening. A claim should end the glow's tween and start one on the coins text, with the text already complete. With an empty presentDay neither the cards nor the glow should be tweening.

@@ -4,6 +4,11 @@
  * the current day's button a listener. That listener passes its day and date to
  * OnClaimButtonClick, which checks them against the shared config record, saves the claim, marks
  * the card and opens the collected panel. Day numbers start at 1, card and data indices at 0.
+ *
+ * Motion: while a claim is on offer, the cards swell one after another from day 1 to the day on
+ * offer, as soon as the popup's entrance is over, and that day's glow pulses until the claim. The
+ * amount collected swells once as its panel opens. All of this changes scales only, never a place
+ * in the layout, and each swell ends at the scale it began at.
  */
 #include "menu/DailyLoginRewardsPopup.h"
 
@@ -25,6 +30,55 @@
 
 namespace {
 
+// How long the popup's own entrance takes. The cards stay still until it is over.
+constexpr float entranceSeconds = 0.35f;
+
+// The walk along the cards: the time from one card to the next, and the most that may pass between
+// the first card and the day on offer, so that a long list does not keep the player waiting.
+constexpr float walkStep = 0.08f;
+constexpr float longestWalk = 0.6f;
+
+// One swell, out and back. The cards stand close together, so theirs is small.
+constexpr float swellSeconds = 0.12f;
+constexpr float cardSwell = 1.06f;
+constexpr float coinsSwell = 1.2f;
+
+// The pulse of the glow behind the day on offer: slower than a swell, and without an end.
+constexpr float pulseSeconds = 0.7f;
+constexpr float glowSwell = 1.1f;
+
+// A factor for width and height; the depth of an interface element stays as it is.
+Vec3 flatFactor(float factor) {
+    return Vec3(factor, factor, 1.0f);
+}
+
+// The object grows by `factor` once and comes back to its scale, after `delay` seconds.
+void swell(SceneObject& target, float factor, float delay) {
+    // A swell begun during another one would take the half-grown scale for the scale to end at.
+    if (Tween::isTweening(target)) return;
+    Tween::scaleBy(target, flatFactor(factor), swellSeconds).loopPingPong(1).delay(delay);
+}
+
+// The object grows and shrinks until its tween is cancelled or it is destroyed.
+void pulse(SceneObject& target, float factor, float delay) {
+    Tween::scaleBy(target, flatFactor(factor), pulseSeconds).loopPingPong().delay(delay);
+}
+
+// The record carries a date only while a claim is on offer. Without one a tap pays nothing, so
+// nothing should move to invite it.
+bool claimOnOffer(const DailyLoginRewardsConfig& config) {
+    return !config.presentDay.empty();
+}
+
+// When the walk reaches the card at `index`, with the day on offer at `current`. For example, with
+// the offer at index 3 the cards follow at 0.35, 0.43, 0.51 and 0.59 seconds. From index 8 on the
+// step shrinks, so that the last card still starts within longestWalk of the first.
+float walkDelay(int index, int current) {
+    // At least 1, since the offer of the first day has index 0.
+    const float steps = static_cast<float>(std::max(1, current));
+    return entranceSeconds + std::min(walkStep, longestWalk / steps) * static_cast<float>(index);
+}
+
 void write(const Ref<Text>& label, const std::string& value) {
     if (Text* t = label.get()) t->text = value;
 }
@@ -37,7 +91,7 @@
         // A popup reopened during its entrance would otherwise start from a half-grown card.
         Tween::cancel(*card);
         card->transform().setLocalScale(Vec3(1.0f));
-        Tween::scaleFrom(*card, Vec3(0.7f), 0.35f).ease(Ease::easeOutBack);
+        Tween::scaleFrom(*card, Vec3(0.7f), entranceSeconds).ease(Ease::easeOutBack);
     }
 }
 
@@ -95,6 +149,9 @@
         if (!entry) continue;
         entries_.emplace_back(entry);
         showStatus(*entry, i, current);
+        // The walk ends at the day on offer; the days still to come stay still. A card keeps its
+        // full size until its turn, so its button can be tapped at once.
+        if (claimOnOffer(*config) && i <= current) swell(copy, cardSwell, walkDelay(i, current));
     }
 }
 
@@ -105,12 +162,19 @@
     Button* button = entry.claimButton.get();
     // This runs again on a card that was just claimed, whose old listener must go.
     if (button) button->onClick.removeAllListeners();
+    // So must the pulse of its glow, which would run on unseen, as hiding an object does not stop its
+    // tweens. The glow may keep the scale it stopped at: a claimed card does not show it again.
+    if (SceneObject* glow = entry.glowObj.get()) Tween::cancel(*glow);
     if (index < current) {
         entry.Initialize(day, CLAIMED, config.claimedBtnSprite);
         if (SceneObject* tick = entry.tickObj.get()) tick->setActive(true);
     } else if (index == current) {
         entry.Initialize(day, CLAIM, config.claimBtnSprite);
-        if (SceneObject* glow = entry.glowObj.get()) glow->setActive(true);
+        if (SceneObject* glow = entry.glowObj.get()) {
+            glow->setActive(true);
+            // It starts together with the swell of its card, the last one of the walk.
+            if (claimOnOffer(config)) pulse(*glow, glowSwell, walkDelay(index, current));
+        }
         // Day and date are captured by value: a tap left over from an earlier offer no longer
         // matches the record and pays nothing. The Ref covers a popup that is gone by the time of
         // the tap.
@@ -156,6 +220,9 @@
         }
     write(coisText, std::to_string(reward) + " coins");
     if (SceneObject* collected = rewardCollectedObj.get()) collected->setActive(true);
+    // Only the amount swells, not the panel, which may hold a backdrop that has to fill the screen.
+    // Should the player continue at once, the swell still ends at the right scale while hidden.
+    if (Text* amount = coisText.get()) swell(amount->object(), coinsSwell, 0.0f);
     if (Button* button = continueButton.get()) {
         // The listener of an earlier claim would otherwise log its own day again on the same tap.
         button->onClick.removeAllListeners();
